The colour pickers in the setup dialogs show the logic's colour only when the dialog is built. If the logic's colour for a picker changes while the dialog is open, the picker keeps showing the old one, so the user can confirm a colour that differs from the one on screen. A refresh should bring each picker to the colour the logic holds, without reporting that as a user change.

In refresh(), the error marks are set from logic_.error_shown() and the confirm button from logic_.primary_enabled(), but nothing there reads logic_.picker_colour(). That call is made in build(), where setCurrentColor() gives the picker its starting colour just before currentColorChanged is connected. From then on, colours travel in one direction only, from the picker to the logic through set_picker_colour(). The logic's contract is that a view shows what the logic holds on dialog_changed(), and this view answers dialog_changed() by calling refresh(), so a colour set from the logic's side is missed.

Suppose a picker starts at 0xFFFF0000, opaque red, and the logic's value then becomes 0xFF0000FF, opaque blue. Under the present lines, refresh() leaves the picker on red while picker_colour() returns blue, and the dialog's own checks would probably store blue on Confirm. With the new loop, refresh() sees that the two values differ and sets the picker to blue. In the other direction, a user who picks 0xFF00FF00 triggers the connected lambda, which passes that value to the logic. A refresh that follows finds equal values and leaves the picker alone.

The comparison matters for the second case. set_picker_colour() probably notifies the view, so refresh() can run while the user is still dragging inside the picker. Setting the same colour again could disturb the picker's own selection state, so I only call setCurrentColor() on a real difference. I compare through rgba(), because the lambda hands the logic c.rgba() and picker_colour() returns 32-bit ARGB. Both sides then have the same precision, and a change in alpha alone still counts as a difference.

Unlike QLineEdit's textEdited, currentColorChanged also fires when the program sets the colour. Without protection, refresh() would therefore write back into the logic through the lambda and could start another refresh from inside the first. In build() the order of the calls avoids this, but in refresh() the connection already exists, so I put a QSignalBlocker on the picker for the duration of the call. Disconnecting and reconnecting would also work, but it would mean keeping connection handles that nothing else needs. A flag checked in the lambda would need a new member in the header. The blocker is local and restores the previous state when it goes out of scope.

The comment at the top of the file has to mention colours among the things refresh() carries back, and the comment in build() can point to the matching precaution in refresh(). A test should build a dialog that has a picker, change the logic's colour, call dialog_changed() and check the picker's currentColor(), including a change of alpha alone. It should also check that the logic still holds exactly the colour it was given, and that a colour chosen in the picker still reaches the logic and stays selected after a refresh.

@@ -2,8 +2,8 @@
  * Builds a settings dialog from the names its logic object lists, then keeps the controls in step
  * with that object. Each name serves as the control's object name, as its key in a map here and as
  * the key in calls to the logic, so it has to match on both sides. User edits go straight to the
- * logic, while refresh() carries text, error marks and the confirm button's state back to the
- * controls. build() must run first, because refresh() does nothing until it has.
+ * logic, while refresh() carries text, picker colours, error marks and the confirm button's state
+ * back to the controls. build() must run first, because refresh() does nothing until it has.
  */
 #include "placement_surface/qt/qt_setup_dialog_view.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Skorvan {
@@ -108,7 +109,7 @@
             picker->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons |
                                QColorDialog::DontUseNativeDialog);
             // Set before the signal is connected, so the starting colour is not reported back as a
-            // change.
+            // change. refresh() sets later colours with the signal blocked, for the same reason.
             picker->setCurrentColor(QColor::fromRgba(logic_.picker_colour(name)));
             QObject::connect(picker, &QColorDialog::currentColorChanged, this,
                              [this, name](const QColor& c) { logic_.set_picker_colour(name, c.rgba()); });
@@ -152,6 +153,17 @@
     for (auto& [name, mark] : marks_) {
         mark->setVisible(logic_.error_shown(name));
     }
+    for (auto& [name, picker] : pickers_) {
+        const QRgb colour = logic_.picker_colour(name);
+        // A refresh can come from the user's own pick, while the picker is still in use. It shows
+        // the logic's colour already then, and is left alone.
+        if (picker->currentColor().rgba() != colour) {
+            // Unlike textEdited, currentColorChanged also fires for colours set by the program, so
+            // it is blocked here to keep refresh() from echoing into the logic.
+            const QSignalBlocker blocker(picker);
+            picker->setCurrentColor(QColor::fromRgba(colour));
+        }
+    }
     if (auto* confirm = findChild<QPushButton*>(QStringLiteral("primary_button"))) {
         confirm->setEnabled(logic_.primary_enabled());
     }
